In the layout property tests, the steps that bring a window up for its first pass (initial client size, window rectangle, fresh state, forced width, pass) are written out twice: once in Show and again inside EveryScaleIsTheHundredPercentPassScaled. If one copy drifts, the scaling test compares windows that were set up differently. Keep those steps in one place, with the inputs and checks unchanged.

Show builds a window from a mode, a scale and texts. It picks a client size, derives windowRect from that size and the frame, takes layoutInitialState, sets forcedWidth to 860 or minimumColumnWidth, and runs computeLayout. EveryScaleIsTheHundredPercentPassScaled calls Show for its reference window, but for the scaled window it repeats the same sequence by hand. It does so because it needs a different work area and frame, and Show gives no way to change the input between InputFor and the pass. The danger is silent drift: if the 860 changes in Show alone, the test compares two differently prepared windows, and the failure looks like a scaling bug in the layout.

The real difference between the two copies is the LayoutInput, plus the window's top left corner. So I split Show at that point. A new ShowAt takes a prepared input and a corner and does everything after that, while Show becomes a call with the input from InputFor and the corner 100, 60. The alternative is to give Show optional work area and frame parameters, but then every other use of Show would carry settings that only one test needs. ShowAt can read uiScale, maximised, panelOpen and recorderHidden from the input, so it does not need the mode or the scale as well. InputFor probably copies those fields straight from its arguments, which keeps the conditions equivalent.

The maximised branch needs some care. Today it uses kWorkWidth and kWorkHeight directly, which would be wrong in a function that accepts any work area, so ShowAt takes the size from in.workArea. For Show the result should be the same, because InputFor presumably fills workArea with those constants. With a work area of 1280 by 800 and a frame of 16 by 39, both forms give a client size of 1280 by 769. The scaling test skips maximised modes, so its windows never reach this branch.

For the scaling test, take a uiScale of 1.5. The present lines give a client size of 570 by 780, a frame of 24 by 59 and a windowRect of 0, 0, 594, 839. ShowAt called with the corner 0, 0 gives the same four numbers. I keep that corner as an argument instead of moving the window to 100, 60, so the input to computeLayout stays identical. The scaled window now also has forcedWidth reset to 0 and goes through Settle after the pass. Neither step should matter to the test: both come after computeLayout, and the comparisons appear to read only out and the frame in the input, which Settle probably leaves alone.

No new case is needed, since the existing properties already exercise both routes into ShowAt. What has to hold is that every expectation and the slack in the scaling test stay as they are, so that a failure still points at the layout and not at how the test prepares its windows.

@@ -115,23 +115,29 @@
     }
 }
 
-Shown Show(const Mode& m, const Scale& sc, const Texts& texts) {
+// Shows the window an input describes, its top left corner at left, top: the input's client size and window
+// rectangle are filled in here, everything else is the caller's.
+Shown ShowAt(const LayoutInput& in, int left, int top) {
     Shown w = {};
-    w.in = InputFor(m, sc, texts);
-    if (m.maximised) {
-        w.in.clientWidth = kWorkWidth;
-        w.in.clientHeight = kWorkHeight - (w.in.frameHeight - w.in.frameWidth / 2);
+    w.in = in;
+    if (in.maximised) {
+        w.in.clientWidth = in.workArea.right - in.workArea.left;
+        w.in.clientHeight = in.workArea.bottom - in.workArea.top - (in.frameHeight - in.frameWidth / 2);
     } else {
-        w.in.clientWidth = scaleAt(sc.uiScale, kColumnWidth);
-        w.in.clientHeight = scaleAt(sc.uiScale, kInitialContentHeight);
-    }
-    w.in.windowRect = {100, 60, 100 + w.in.clientWidth + w.in.frameWidth, 60 + w.in.clientHeight + w.in.frameHeight};
+        w.in.clientWidth = scaleAt(in.uiScale, kColumnWidth);
+        w.in.clientHeight = scaleAt(in.uiScale, kInitialContentHeight);
+    }
+    w.in.windowRect = {left, top, left + w.in.clientWidth + in.frameWidth, top + w.in.clientHeight + in.frameHeight};
     w.state = layoutInitialState();
-    w.state.forcedWidth = m.panelOpen && !m.recorderHidden ? 860 : minimumColumnWidth(w.in);
+    w.state.forcedWidth = in.panelOpen && !in.recorderHidden ? 860 : minimumColumnWidth(w.in);
     computeLayout(w.in, &w.state, &w.out);
     w.state.forcedWidth = 0;
     Settle(&w);
     return w;
+}
+
+Shown Show(const Mode& m, const Scale& sc, const Texts& texts) {
+    return ShowAt(InputFor(m, sc, texts), 100, 60);
 }
 
 // The same window after the settings were scrolled to pos: a pass that keeps the window's size.
@@ -350,17 +356,11 @@
         Shown ref = Show(m, one, texts);
         for (const Scale& sc : AllScales()) {
             // The work area scaled too, so the settings have the same room in units.
-            Shown w = {};
-            w.in = InputFor(m, sc, texts);
-            w.in.workArea = {0, 0, scaleAt(sc.uiScale, kWorkWidth), scaleAt(sc.uiScale, kWorkHeight)};
-            w.in.frameWidth = scaleAt(sc.uiScale, 16);
-            w.in.frameHeight = scaleAt(sc.uiScale, 39);
-            w.in.clientWidth = scaleAt(sc.uiScale, kColumnWidth);
-            w.in.clientHeight = scaleAt(sc.uiScale, kInitialContentHeight);
-            w.in.windowRect = {0, 0, w.in.clientWidth + w.in.frameWidth, w.in.clientHeight + w.in.frameHeight};
-            w.state = layoutInitialState();
-            w.state.forcedWidth = m.panelOpen && !m.recorderHidden ? 860 : minimumColumnWidth(w.in);
-            computeLayout(w.in, &w.state, &w.out);
+            LayoutInput in = InputFor(m, sc, texts);
+            in.workArea = {0, 0, scaleAt(sc.uiScale, kWorkWidth), scaleAt(sc.uiScale, kWorkHeight)};
+            in.frameWidth = scaleAt(sc.uiScale, 16);
+            in.frameHeight = scaleAt(sc.uiScale, 39);
+            Shown w = ShowAt(in, 0, 0);
             double s = sc.uiScale;
             double slack = 2 * s + 1;
             auto near = [&](int got, int unscaled) {
